EveryKindArrivesAndDiesWithItsRemains can pass without hitting every kind it lists. A kind that arrives and is gone before its turn is skipped without a word, so a monster that no longer dies or leaves its remains could go unnoticed. A swinging spider that is already dead can also be taken for the live one while its swing is still active. Finally, the child's sleep is topped up only while the kinds arrive, not while they are being hit. Each listed kind should take its hit on a body that is really alive, with the child kept asleep throughout.

The test has two phases. First it ticks until every kind has been seen, then it goes through the kinds, hits one body of each and checks that the body goes inactive and one more of its remains is active. The second phase contains the line that worries me most: when liveBody returns null, the loop does `continue`, and the comment excuses this by saying that arriving is all the test asks. The test's own name says otherwise, because it promises that every kind dies with its remains.

The skip is a natural outcome of the two phases. The arrival loop stops only when the slowest kind has appeared or 1500 frames have run, and an early kind may have reached the child or left by then. Take a kind seen at frame 300 whose only copy is inactive when the loop ends at frame 900. Today seen.count(kind) is 1, liveBody gives null, and the kind finishes with no hit and no check of its remains. If its HitByRay handling broke, the test would stay green.

The second fault is in liveBody itself. For an object not tagged "ghost" it looks up the child "spider" and returns it if it exists. Transform::find also returns inactive children, so existence says nothing about life. Suppose the queue for ghost_spider_swing holds two active swings, the first with a dead spider and the second with a live one. Today liveBody returns the dead spider of the first swing. With a check of activeInHierarchy on the child, it passes over that one and returns the live spider of the second. Whether a swing stays active after its spider dies depends on the monster code, but it probably can, and the helper should not rely on the answer.

The third fault is smaller. The arrival loop sets remainingHealth to totalHealth before each tick, so the child never wakes, but the hitting loop ticks without doing so. Each kind costs at least one more frame there, with monsters still moving, and the test ends by expecting scr_sceneManager::lost to be false. That expectation should not depend on how many monsters happen to reach the child during those frames. I put the top-up and the tick into one helper, sleepFrame, and use it in both phases. It calls frames(1), which runs the same 1/60 second tick, so the arrival phase keeps its timing.

For a kind with no live body, I considered hitting each one as soon as it is first seen. That would remove the gap, but it would change the course of the whole scene, because kills would happen while other kinds are still arriving. It would also hit bodies that a spawner activated in that same frame, before their first tick has run. Waiting for the spawner to send another copy is no better, since a scr_ghostSpawner can be set to spawn only once.

So I keep the two phases and send a replacement through scr_objectPooler::Spawn, the same pool the spawners draw from. The helper bodyToHit returns the live body if there is one. Otherwise it spawns a copy at the spawner's position, runs one frame so that pending first ticks are done, and looks again. In the example above, the kind now gets a fresh copy, takes its 100 hit and has its remains counted. A kind that is still about is hit just as before, with no extra frame.

To know where to spawn, the test has to remember more than the names the spawners carry. The set of names becomes a map from name to the spawner's position, and the check that each kind has a spawner works on the map in the same way. If two spawners name the same kind, emplace keeps the first position, which is enough for this purpose. The replacement does not stand in for an arrival: the assertion that the kind was seen still comes first, so a spawner that never sends its kind fails the test as it does now.

A null body after the replacement becomes a failure, since then there is nothing to hit and the test cannot keep its promise. The remains are counted after any replacement frame and immediately before the hit, so the expected increase of one still refers to the frame of the hit alone.

Two more expectations make failures easier to read. sendMessage returns how many components offer the operation, so requiring more than zero tells a body that takes no hits apart from one that survives them. After the hit, liveBody must not return the same body again, which pins the corrected lookup for a spider whose swing is still active. What I still have to check by running it is that each replacement dies as readily as a copy that has been in the scene for longer; it probably does, since it comes from the same pool.

@@ -26,42 +26,61 @@
     for (eng::GameObject* o : scr_objectPooler::Instance->poolDictionary.at(tag)) n += o->activeSelf() ? 1 : 0;
     return n;
   }
-  // The live body of a kind (a swinging spider's is the child of its swing).
+  // The live body of a kind (a swinging spider's is the child of its swing; find() returns that
+  // child dead as well, so it has to be active itself).
   eng::GameObject* liveBody(const std::string& tag) {
     for (eng::GameObject* o : scr_objectPooler::Instance->poolDictionary.at(tag)) {
       if (!o->activeSelf()) continue;
       if (o->compareTag("ghost")) return o;
-      if (eng::Transform* t = o->transform().find("spider")) return &t->gameObject();
+      eng::Transform* t = o->transform().find("spider");
+      if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
     }
     return nullptr;
+  }
+  // One frame in which the child sleeps on, whatever has reached her.
+  void sleepFrame() {
+    auto* stats = engine.findWithTag("GameController")->getComponent<scr_levelStats>();
+    stats->remainingHealth = stats->totalHealth;
+    frames(1);
+  }
+  // A live body of a kind to hit. When none is about, one more is sent from the pool to
+  // `spawnPoint` and given its first frame; null if even that one is not alive.
+  eng::GameObject* bodyToHit(const std::string& tag, eng::Vec3 spawnPoint) {
+    if (eng::GameObject* body = liveBody(tag)) return body;
+    scr_objectPooler::Spawn(tag, spawnPoint, 0);
+    sleepFrame();
+    return liveBody(tag);
   }
 };
 
 TEST_F(MonstersScene, EveryKindArrivesAndDiesWithItsRemains) {
   eng::Random::seed(4);
   open("test_monsters");
-  std::set<std::string> spawned;
-  for (auto* s : engine.findObjectsOfType<scr_ghostSpawner>()) spawned.insert(s->ghostType);
-  for (auto* s : engine.findObjectsOfType<scr_crawlerEggSpawner>()) spawned.insert(s->ghostName);
-  for (const auto& [kind, remains] : kRemains) EXPECT_TRUE(spawned.count(kind)) << kind << " has no spawner";
+  // Where each kind comes from: the place of the first spawner that names it.
+  std::map<std::string, eng::Vec3> spawnPoints;
+  for (auto* s : engine.findObjectsOfType<scr_ghostSpawner>())
+    spawnPoints.emplace(s->ghostType, s->transform().position());
+  for (auto* s : engine.findObjectsOfType<scr_crawlerEggSpawner>())
+    spawnPoints.emplace(s->ghostName, s->transform().position());
+  for (const auto& [kind, remains] : kRemains) EXPECT_TRUE(spawnPoints.count(kind)) << kind << " has no spawner";
 
-  auto* stats = engine.findWithTag("GameController")->getComponent<scr_levelStats>();
   std::set<std::string> seen;
   for (int frame = 0; frame < 60 * 25 && seen.size() < kRemains.size(); ++frame) {
-    stats->remainingHealth = stats->totalHealth;  // the child sleeps on whatever reaches her
-    engine.tick(1.0 / 60);
+    sleepFrame();
     for (const auto& [kind, remains] : kRemains)
       if (liveBody(kind)) seen.insert(kind);
   }
   for (const auto& [kind, remains] : kRemains) {
     SCOPED_TRACE(kind);
     ASSERT_TRUE(seen.count(kind)) << "never arrived";
-    eng::GameObject* body = liveBody(kind);
-    if (!body) continue;  // came and went already; it arrived, which is what this asks
+    // A kind that came and went before its turn is sent once more, so that it takes its hit too.
+    eng::GameObject* body = bodyToHit(kind, spawnPoints[kind]);
+    ASSERT_NE(body, nullptr) << "no live body to hit";
     const int before = active(remains);
-    body->sendMessage("HitByRay", 100.f);
-    engine.tick(1.0 / 60);
+    EXPECT_GT(body->sendMessage("HitByRay", 100.f), 0) << "takes no hits";
+    sleepFrame();
     EXPECT_FALSE(body->activeInHierarchy());
+    EXPECT_NE(liveBody(kind), body) << "still counted as live after the hit";
     EXPECT_EQ(active(remains), before + 1);
   }
   EXPECT_FALSE(scr_sceneManager::lost);
